The session hosts several screens, but it does not treat them as the event loop treats a model. When the window size changes, every visited screen is told, yet any task a screen returns in answer is thrown away. A screen opened on its first visit gets the window size before its Init, and the task from that size message is lost too. Run the tasks that screens return for a size message, tagged with their screen, and start a newly visited screen with Init first and the known size second. Otherwise a screen can wait for work that never starts.

The session sits between the event loop and its screens, and each screen is a ui::Model. The contract of that interface is short: Init is called once before anything else, and Update returns a further task or none, which the caller has to run. The session is the caller as far as the screens are concerned, so it has to honour both halves. At present it does so for ordinary messages but not for window sizes.

The clearer fault is in the WindowSizeMsg branch of Update. It stores the width and height, calls s->Update(msg) on every screen that exists, ignores what each call returns, and then returns nullptr. The other two places that pass a message on, the screenMsg branch and the final return, wrap the result in Tag and hand it back. Only the size message loses it.

SwitchTo repeats the fault on the first visit to a screen. When width_ is above zero it calls Update with a WindowSizeMsg, drops the result, and only then returns the tagged Init. So the task is lost, and the model also handles a message before its Init. A model that prepares its task context in Init, as browserModel probably does through renewTaskContext, would bind a task returned by that early Update to a context that Init is about to replace.

Losing a task is worse than not asking for it. A model usually marks something as loading when it returns the task, and clears the mark when the result arrives. browserModel has such fields, chartLoading and incrementalLoading among them. A taller window may call for more rows, and a wider one may make room for a chart, so a size message is a plausible moment for a load. Whether browserModel returns a task there today still has to be checked, but the session should not depend on the answer.

The smallest repair would be to collect the results in those two places and leave the rest alone. I prefer to give the session one way of passing a message to a screen. Deliver takes the screen's number, the model and the message, and returns the tagged task. The screenMsg branch, the size branch, the final return and the start of a new screen all use it. The return value then travels with the call, so a later kind of message is unlikely to repeat the mistake.

Starting a screen gets its own function, StartScreen. It calls Init first and, if the width is above zero, delivers the size second. That is the order the loop gives a model it runs directly, because the loop calls Init before anything else and sends the window size as a message. A screen opened with a digit key therefore sees the same sequence as a model run alone. Construction moves into NewScreen, since the constructor and SwitchTo both build a browserModel through MakeScreen and then set screenKeys. With that shared, a first screen and a later one cannot drift apart in how they are set up before they start.

Take a session at 120 by 40 where the user opens screen 1 for the first time. Today SwitchTo(1) calls Update with {120, 40}, discards the result, and returns only the tagged Init task. With the new code Init runs first, then the model gets {120, 40}, and the tasks of both come back tagged with 1. If the size produces no task, batchCmds returns the Init task alone, so the caller holds the same single task as before. If no size is known yet, width_ is 0 and only Init is called, as now.

Now take a resize while screens 0 and 2 have been visited and each answers with a task. Today Update returns nullptr and neither task starts. With the new code the loop over k skips the empty slots 1 and 3, delivers the message to 0 and 2, and returns a batch of two tasks, one tagged 0 and the other tagged 2. If only one screen answers, that task is returned by itself. If none answers, the result is still no task, because batchCmds drops absent ones.

I considered sending the size only to the current screen and bringing a hidden one up to date when it is shown. That would avoid work for screens nobody is looking at, but it would change what the hidden screens hold after a resize, and SwitchTo returns nullptr for a visited screen without sending it anything. Keeping the size message for every visited screen is the conservative choice. The consequence is that a hidden screen may start a load on a resize, which is what it asked for, and the tag brings the result back to it.

Batches can now nest, since an Init task may itself yield a batch and then sit inside another one. TagTask handles this by tagging the members of a batch it unwraps, and the loop most likely starts each member of any batch that arrives. The signatures of SwitchTo and Update stay as they are, so callers that ignore the returned task still compile and switch screens as before.

A test should send a window size to a session with two visited screens and check that both models have the new width and height. If a screen can be put into a state where a size message yields a task, the test should run the returned task and check that its message is a screenMsg with that screen's number. A second test should open a screen after a size is known and check that the model holds that size and that its Init task is returned. A size message that needs no work should still give no task.

@@ -1,6 +1,9 @@
 // One session over the four screens: a screen is made and loaded on its
 // first visit and keeps its state while another is shown. The tasks of a
 // screen come back tagged with it, so that each reaches its own model.
+// Towards its screens the session takes the place of the event loop: a
+// screen gets Init before any message, and the tasks it returns are run
+// whether it is shown or not.
 #include "tui/browser.h"
 
 namespace tv::tui {
@@ -25,6 +28,28 @@
   };
 }
 
+// A screen as a session holds it, not started yet.
+std::unique_ptr<browserModel> NewScreen(ScreenKind kind, Dependencies deps) {
+  auto screen = std::make_unique<browserModel>(browserSession::MakeScreen(kind, std::move(deps)));
+  screen->screenKeys = true;
+  return screen;
+}
+
+// Hands `msg` to screen k and returns the task it answers with, tagged.
+// Every message for a screen goes through here, so that no task is lost.
+Cmd Deliver(int k, browserModel& screen, const Msg& msg) {
+  return TagTask(k, screen.Update(msg));
+}
+
+// Starts screen k in the order of the event loop: Init, then the window
+// size when one is known (width > 0). Returns the tasks of both.
+Cmd StartScreen(int k, browserModel& screen, int width, int height) {
+  std::vector<Cmd> cmds;
+  cmds.push_back(TagTask(k, screen.Init()));
+  if (width > 0) cmds.push_back(Deliver(k, screen, WindowSizeMsg{width, height}));
+  return batchCmds(std::move(cmds));
+}
+
 }  // namespace
 
 browserModel browserSession::MakeScreen(ScreenKind kind, Dependencies deps) {
@@ -42,8 +67,7 @@
 }
 
 browserSession::browserSession(Dependencies deps, ScreenKind first) : current_(static_cast<int>(first)) {
-  screens_[current_] = std::make_unique<browserModel>(MakeScreen(first, deps));
-  screens_[current_]->screenKeys = true;
+  screens_[current_] = NewScreen(first, deps);
   // The other screens start unfiltered: the command's filter was checked
   // for its own screen only.
   deps.Filter = json::Object();
@@ -59,24 +83,24 @@
   if (k < 0 || k >= kScreenCount || k == current_) return nullptr;
   current_ = k;
   if (screens_[k]) return nullptr;
-  screens_[k] = std::make_unique<browserModel>(MakeScreen(static_cast<ScreenKind>(k), deps_));
-  screens_[k]->screenKeys = true;
-  if (width_ > 0) screens_[k]->Update(WindowSizeMsg{width_, height_});
-  return Tag(k, screens_[k]->Init());
+  screens_[k] = NewScreen(static_cast<ScreenKind>(k), deps_);
+  return StartScreen(k, *screens_[k], width_, height_);
 }
 
 Cmd browserSession::Update(const Msg& msg) {
   if (const auto* sm = ui::AsMsg<screenMsg>(msg)) {
     if (sm->screen < 0 || sm->screen >= kScreenCount || !screens_[sm->screen]) return nullptr;
-    return Tag(sm->screen, screens_[sm->screen]->Update(sm->msg));
+    return Deliver(sm->screen, *screens_[sm->screen], sm->msg);
   }
   if (const auto* ws = ui::AsMsg<WindowSizeMsg>(msg)) {
     width_ = ws->width;
     height_ = ws->height;
-    for (auto& s : screens_) {
-      if (s) s->Update(msg);
+    // Hidden screens get the size too: switching back to one sends it nothing.
+    std::vector<Cmd> cmds;
+    for (int k = 0; k < kScreenCount; ++k) {
+      if (screens_[k]) cmds.push_back(Deliver(k, *screens_[k], msg));
     }
-    return nullptr;
+    return batchCmds(std::move(cmds));
   }
   browserModel& cur = *screens_[current_];
   if (const auto* key = ui::AsMsg<KeyMsg>(msg)) {
@@ -87,7 +111,7 @@
       return SwitchTo(k[0] - '1');
     }
   }
-  return Tag(current_, cur.Update(msg));
+  return Deliver(current_, cur, msg);
 }
 
 std::string browserSession::View() const { return screens_[current_]->View(); }
